When a help page test fails because of its golden file, the report is hard to act on. If the source tree is not found, it claims a file is missing at a path that starts from the filesystem root. An empty file is also called missing. A second failure then compares the page with nothing. Several comparisons do not say which command or golden file they concern. Make each failure state the actual cause once, with the run and the golden file involved. The quiet and verbose help runs should also have their exit status checked, as the other pages do.

The helper golden() builds a path from testsupport::sourceDir(), reads the file and returns its text. Its only check is EXPECT_FALSE(text.empty()) with the message "missing golden file" and the path. That one message has to cover every reason for an empty read, and golden() returns the empty string to its caller in all of them.

There are at least three such reasons. sourceDir() returns "" when it finds no source tree, which happens when QVR_SOURCE_DIR is unset and no CMake cache names the tree. The file may be absent from a tree that was found. Or the file is there but is empty or cannot be opened, because readFile() gives an empty string for a file it cannot read. Each cause needs a different repair, so one text for all of them sends the reader the wrong way.

The first cause is the worst one. With an empty source directory and the name "help-log.txt", the present code builds "/tests/peeradm/golden/help-log.txt" and reports that file as missing. The path looks plausible, but nobody expects golden files at the filesystem root. The real fault is the environment of the run, and the message does not mention it.

The second weakness is the follow-on failure. EXPECT_FALSE is not fatal, and golden() returns a value, so the enclosing EXPECT_EQ still runs. In the same example it compares "" with the whole log help page and prints that page as a mismatch. In the loop over the page cases this happens for every case, so a run without a source tree gives pairs of failures in which the useful half is easily lost.

The third weakness is missing context. In the loop the words are appended only to the two EXPECT_EQ calls, so the failure raised inside golden() does not say which command was being checked. The golden file name is not part of the mismatch message either. The comparisons in the other three tests carry no message of their own at all.

I split the reading from the comparing. readGolden() returns a testing::AssertionResult and hands the text out through a parameter. It checks the root first and, when the root is empty, names the golden file and suggests setting QVR_SOURCE_DIR. When the read gives no text, it asks std::filesystem::exists whether the file is there. Absence keeps the existing "missing golden file" wording, and anything else is reported as empty or unreadable.

The exists() call needs some care. It also returns false when the path cannot be examined, for instance because a folder denies access, and in that case it sets the error code. Calling such a file missing would repeat the present fault on a smaller scale. I therefore report it as missing only when exists() is false and the error code is clear. The overload that takes an error code also keeps a filesystem error from ending the test with an exception.

expectGolden() then does the comparison. If readGolden() fails, it adds that single failure and returns, so no page is compared with an empty text. The test still fails in that case, so no check is weakened. Otherwise it uses EXPECT_EQ on the full expected text and names the golden file. Two callers expect more than the file's contents, one before it and one after it, so the helper takes both texts as optional parameters.

I considered returning an AssertionResult for the comparison as well and using EXPECT_TRUE in the tests. That would keep the line number of the calling test, but it would lose what EXPECT_EQ already does well: googletest prints a line diff for strings of several lines. Writing my own search for the first differing line would only duplicate that. Making the check in golden() fatal is not possible either, because ASSERT macros need a function that returns void.

The price is that a mismatch is now located inside the helper instead of in the test body. SCOPED_TRACE makes up for that, because its message is attached to every failure raised while it is in scope, including those from helpers. expectPage() sets the trace to the command line, runs the command, checks the exit status and compares the page. The trace therefore also covers an unreadable golden file, which the present words do not.

Take the case {"usage"} with "usage.txt" absent from a source tree that was found. Today the first failure is "missing golden file" with the path and no command, and the second compares "" with the usage page under the label "usage ", which ends in a stray space. With the new helpers there is one failure with the same "missing golden file" text, traced to "peeradm usage". If the file exists but has no content, the text says that it is empty or cannot be read.

The quiet and verbose runs take only .out from the result today, so a wrong exit status there goes unnoticed. Using expectPage() for them checks it. Zero is the right expectation, since peeradmMain returns 0 whenever a command ran, and the expected outputs are the help page and a success status followed by the general page. The three status lines stay in the verbose expectation exactly as they are and become the leading text.

The test of referenceWithFieldsText puts "stale" in the list to prove that its contents are replaced. Today a list that was only appended to shows up as one more difference in a long text. I check the first entry separately, with a message that says the old contents are still there. That check also works when the golden file cannot be read. StringList::at gives an empty string when the index is out of range, so an empty list is safe there, and the full comparison still catches it.

The run without arguments gets a trace built from its program path and keeps both of its checks. What these tests have to pin down is unchanged: the exact page texts and the zero exit statuses. The failure paths can be checked by hand, by pointing QVR_SOURCE_DIR at an empty folder and by emptying one golden file. A permanent test for them would need deliberately failing assertions, which I think is too much machinery for a helper of this size.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "PeeradmRun.h"
 #include "peeradm/HelpCommands.h"
@@ -17,16 +19,58 @@
 
 namespace {
 
-std::string golden(const std::string& name)
+// Reads a golden file into `text`. The failure message tells the causes apart: no source tree, no
+// such file, or a file that gives no text.
+testing::AssertionResult readGolden(const std::string& name, std::string& text)
 {
     // Golden files are read from the source tree, not the build tree, so the tests find them
     // wherever the binaries live.
-    const std::string path = testsupport::sourceDir() + "/tests/peeradm/golden/" + name;
-    const std::string text = testsupport::readFile(path);
-    // An empty read most likely means the file is missing; this flags it at once instead of only
-    // as a mismatch.
-    EXPECT_FALSE(text.empty()) << "missing golden file " << path;
-    return text;
+    const std::string root = testsupport::sourceDir();
+    if (root.empty())
+        return testing::AssertionFailure() << "no source tree to read golden file " << name
+                                           << " from; set QVR_SOURCE_DIR to the source tree";
+    const std::string path = root + "/tests/peeradm/golden/" + name;
+    text = testsupport::readFile(path);
+    if (!text.empty())
+        return testing::AssertionSuccess();
+    // A path that cannot be examined sets the error code; only a clear one means "not there".
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error)
+        return testing::AssertionFailure() << "missing golden file " << path;
+    return testing::AssertionFailure() << "golden file " << path << " is empty or cannot be read";
+}
+
+// Expects `actual` to be the golden text with `leading` before it and `following` after it. A
+// golden file that gives no text is one failure of its own; nothing is compared with it then.
+void expectGolden(const std::string& name, const std::string& actual, const std::string& following = "",
+                  const std::string& leading = "")
+{
+    std::string text;
+    const testing::AssertionResult read = readGolden(name, text);
+    if (!read) {
+        ADD_FAILURE() << read.message();
+        return;
+    }
+    EXPECT_EQ(leading + text + following, actual) << "the expected text is from golden file " << name;
+}
+
+// The run as it would be typed, for failure messages.
+std::string commandLine(const std::vector<std::string>& words)
+{
+    std::string line = "peeradm";
+    for (const auto& w : words)
+        line += " " + w;
+    return line;
+}
+
+// Runs peeradm with the words and expects the golden page, after `leading`, as its output.
+void expectPage(const std::vector<std::string>& words, const char* goldenFile, const std::string& leading = "")
+{
+    SCOPED_TRACE(commandLine(words));
+    const auto result = runPeeradm(words);
+    // Each help page exits 0.
+    EXPECT_EQ(0, result.exitStatus);
+    expectGolden(goldenFile, result.out, "", leading);
 }
 
 struct PageCase {
@@ -77,15 +121,8 @@
         {{"usage"}, "usage.txt"},
         {{"reference"}, "reference.txt"},
     };
-    for (const PageCase& c : cases) {
-        std::string words;
-        for (const auto& w : c.words)
-            words += w + " ";
-        const auto result = runPeeradm(c.words);
-        // Each help page exits 0.
-        EXPECT_EQ(0, result.exitStatus) << words;
-        EXPECT_EQ(golden(c.goldenFile), result.out) << words;
-    }
+    for (const PageCase& c : cases)
+        expectPage(c.words, c.goldenFile);
 }
 
 TEST(HelpPages, NoArgumentPrintsTheUsageLinesWithTheProgramName)
@@ -94,17 +131,18 @@
     // argv ends in a null pointer, as a real argv does.
     char* argv[] = {program.data(), nullptr};
     std::ostringstream out;
+    SCOPED_TRACE(program + " without arguments");
     EXPECT_EQ(0, peeradmMain(1, argv, out));
-    EXPECT_EQ(golden("no-arguments.txt"), out.str());
+    expectGolden("no-arguments.txt", out.str());
 }
 
 TEST(HelpPages, HelpIsQuietUnlessAskedToBeVerbose)
 {
-    EXPECT_EQ(golden("help-log.txt"), runPeeradm({"help", "log", "--quiet"}).out);
+    expectPage({"help", "log", "--quiet"}, "help-log.txt");
     // A later switch overrides the quiet mode the help command starts in; the
     // switch word itself is a page word, so this is the general page.
-    EXPECT_EQ("method: help\nstatus_text: success\nstatus_code: 0x00000001\n" + golden("help-general.txt"),
-              runPeeradm({"help", "--verbose"}).out);
+    expectPage({"help", "--verbose"}, "help-general.txt",
+               "method: help\nstatus_text: success\nstatus_code: 0x00000001\n");
 }
 
 // The "stale" line must be gone, so the call replaces the list's contents and does not add to
@@ -114,10 +152,12 @@
     StringList lines;
     lines.add("stale");
     referenceWithFieldsText(lines);
+    SCOPED_TRACE("referenceWithFieldsText");
+    EXPECT_NE("stale", lines.at(0)) << "the list still starts with its old contents";
     std::string text;
     for (int i = 0; i < lines.size(); ++i)
         text += lines.at(i) + "\n";
-    EXPECT_EQ(golden("reference.txt") + "\n"
+    expectGolden("reference.txt", text, "\n"
                                         "Commands also return standard fields for result status:\n"
                                         "  method: <string, the name of the method invoked>\n"
                                         "  status_code: <integer, a code giving the specific result>\n"
@@ -133,6 +173,5 @@
                                         "  overlay_device_ip: <string, the IP address on the overlay network>\n"
                                         "  overlay_mask: <string, the subnet mask for this HIP service>\n"
                                         "  ostrel: <string in host:port form, the Ostrel address>\n"
-                                        "  networks: <local interfaces suitable for use as the underlay network>\n",
-              text);
+                                        "  networks: <local interfaces suitable for use as the underlay network>\n");
 }
